The light rig tests check each light's attenuation and energy, but not the depth range of its shadow map. A light whose range stops short of the model, or falls back to the one meant for the show's hall, passes today even though its shadows would be cut off. The tests should require each light's shadow map to span the whole model for every key setting tested, with and without the key's shaft. The range should scale with the model's radius and ignore its position. Degenerate spheres and odd settings should get a usable range too.

The rig gives each light its own shadow depth range through `shadowNear` and `shadowFar`, and the contract of `lightRigFor` says that each light's shadow map spans the model, with a depth range in proportion to the radius. The tests check nothing of this. The comparison of models of different sizes ends with the attenuation ratio and `energy`, and the per-light checks for odd spheres end with `constant`, `linear` and `quadratic`. The two shadow planes can therefore be wrong without any test noticing.

This matters because a zero in those fields is not an error. `LightParameters` documents that 0 takes the range of the light's kind: 0.01 to 100 for spot lights and 1 to 100 for point lights, which suits the show's hall. A rig that forgot to set the planes would still look plausible on a unit-sized model, and would only fail on a very small or a very large one.

Take a sphere of radius 40000. Every light stands outside the sphere, so its distance to the centre exceeds 40000 and the farthest surface point is more than 80000 units away. If `shadowFar` were 0, the map would end at 100 units and the model would lie entirely beyond it. With the present checks that rig passes, because attenuation and energy are still right. With the new ones it fails twice: `shadowNear` is not above zero, and `shadowFar` is less than the distance to the far surface.

The core of the change is one helper, `expectShadowMapSpans`, which takes a light, a sphere and a label. It uses the existing `reachOf` to get the distances from the light to the sphere's nearest and farthest points. It requires both planes to be finite, the near plane to be above zero and no farther than the nearest point, and the far plane to be no closer than the farthest point. The same statement holds for the key and for the fills, so one helper serves both kinds of light.

The light's position is stored in floats, while `reachOf` works in doubles, so the two distances can differ slightly from what the rig computed. If the rig places a plane exactly at the surface, a strict comparison could fail on rounding alone. I allow a ten-thousandth of the radius on both sides. At radius 40000 that is 4 units, and at radius 0.004 it is 0.0000004 units. A fixed tolerance would be either meaningless for the small sphere or too strict for the large one.

A new test runs the helper over every entry of `models` and `settingsTable`, for the key and both fills. It also runs each combination with `keyShaft` at 0 and at 0.5. The shaft shines through the same cone that casts the shadows, so turning it on must not leave the model outside the shadow map. The label carries the model, the setting, the shaft share and the light's index, which makes a failure in the nested loops easy to locate.

Spanning the model is not enough on its own, because an enormous fixed range would satisfy it and waste the map's precision on a small part. The comparison of tiny and huge models therefore also divides both planes by the radius and compares them with the unit model's. If `shadowFar` were 200000 for every model, the unit model would give a quotient of 200000 and a sphere of radius 40000 would give 5, so the new comparison fails where the present lines pass.

A second new test separates size from place. It compares a sphere of radius 2 at the origin with an equal sphere centred at (50, -20, 30), and with a sphere of radius 4 at the origin. The moved sphere must get the same planes, and the larger one planes twice as far away. This catches a range derived from the light's distance to the world origin, a mistake that a model centred there cannot reveal. The tolerance of 0.001 leaves ample room for float rounding at these coordinates.

The test for odd spheres and settings needs more care, because a sphere with a NaN radius or an infinite centre has no distances to compare with. The rig documents that `framableSphere` stands in for such a sphere, so I measure against that result rather than the raw input. For a sphere of radius 0 at the origin, this means the range must cover the unit sphere there. Settings such as an azimuth of 720 and an elevation of 120 go through the same check. I also require `bias` to be finite there, since it belongs to the same shadow comparison.

I do not pin the exact plane values or how much margin the rig leaves around the sphere. The documentation promises a span and a proportion, not particular factors, and a test that repeated the rig's constants would break on harmless tuning. For the same reason I do not check how `bias` scales, because the right expectation probably depends on the depth units each kind of light uses, and that still has to be checked.

The size comparison currently collects the three lights with a local lambda named `lights`. The new tests need the same list, so I move it into the helper `lightsOf`, which returns the key and then the two fills. The order stays as it is, so the index in existing failure messages still means the same light. The loop over odd spheres keeps its pointers, since its existing assertions already read through them.

The helper uses `EXPECT` macros rather than `ASSERT`, because a fatal assertion in a helper only returns from the helper and would not stop the calling test. One failing light can then report every plane that is wrong. The opening comment gains the new promise about shadow maps, so it still describes what the tests hold the rig to. No new include is needed, since `framableSphere` comes from the same header as `ModelSphere`.

@@ -1,7 +1,8 @@
 // The light rig around a model's bounding sphere: the key's inner cone
 // covers the whole sphere from where it stands, a tiny and a huge model are
 // lit alike (the same light at the same relative points), the fills are
-// dimmer than the key, and every value is finite whatever the sphere.
+// dimmer than the key, each light's shadow map spans the model, and every
+// value is finite whatever the sphere.
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +87,25 @@
 bool finite(const glm::vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The key, then the two fills.
+std::vector<LightParameters> lightsOf(const LightRig& rig)
+{
+    return {rig.key, rig.fills[0], rig.fills[1]};
+}
+
+// The light's shadow map holds the sphere from its nearest point to its
+// farthest, give or take the rounding of the light's position.
+void expectShadowMapSpans(const LightParameters& light, const ModelSphere& sphere, const std::string& where)
+{
+    const Reach reach = reachOf(light, sphere);
+    const double rounding = 1e-4 * sphere.radius;
+    EXPECT_TRUE(std::isfinite(light.shadowNear) && std::isfinite(light.shadowFar)) << where;
+    // Zero would take the range of the show's hall.
+    EXPECT_GT(light.shadowNear, 0.0f) << where;
+    EXPECT_LE(light.shadowNear, reach.nearSurface + rounding) << where << ": the near side cut off";
+    EXPECT_GE(light.shadowFar, reach.farSurface - rounding) << where << ": the far side cut off";
 }
 
 } // namespace
@@ -134,10 +154,9 @@
 TEST(LightRig, ATinyAndAHugeModelAreLitAlike)
 {
     const LightRig unit = lightRigFor(models[1].sphere);
-    const auto lights = [](const LightRig& rig) { return std::vector<LightParameters>{rig.key, rig.fills[0], rig.fills[1]}; };
-    const std::vector<LightParameters> unitLights = lights(unit);
-    for (const Model& model : models) {
-        const std::vector<LightParameters> modelLights = lights(lightRigFor(model.sphere));
+    const std::vector<LightParameters> unitLights = lightsOf(unit);
+    for (const Model& model : models) {
+        const std::vector<LightParameters> modelLights = lightsOf(lightRigFor(model.sphere));
         for (std::size_t i = 0; i < modelLights.size(); ++i) {
             const Reach here = reachOf(modelLights[i], model.sphere);
             const Reach there = reachOf(unitLights[i], models[1].sphere);
@@ -150,6 +169,48 @@
             // The falloff is there: the near side gets more light than the far side.
             EXPECT_GT(nearOverFar, 1.01) << where;
             EXPECT_EQ(modelLights[i].energy, unitLights[i].energy) << where;
+            // The shadow map's depth range is the same in radii.
+            const double radius = model.sphere.radius;
+            const double unitRadius = models[1].sphere.radius;
+            EXPECT_NEAR(modelLights[i].shadowNear / radius, unitLights[i].shadowNear / unitRadius, 1e-4) << where;
+            EXPECT_NEAR(modelLights[i].shadowFar / radius, unitLights[i].shadowFar / unitRadius, 1e-4) << where;
+        }
+    }
+}
+
+TEST(LightRig, EachLightsShadowMapSpansTheWholeModel)
+{
+    for (const Model& model : models) {
+        for (const Setting& setting : settingsTable) {
+            for (const float shaft : {0.0f, 0.5f}) {
+                LightRigSettings settings = setting.settings;
+                settings.keyShaft = shaft;
+                const std::vector<LightParameters> lights = lightsOf(lightRigFor(model.sphere, settings));
+                for (std::size_t i = 0; i < lights.size(); ++i) {
+                    const std::string where = std::string(model.name) + ", " + setting.name + ", shaft " +
+                                              std::to_string(shaft) + ", light " + std::to_string(i);
+                    expectShadowMapSpans(lights[i], model.sphere, where);
+                }
+            }
+        }
+    }
+}
+
+TEST(LightRig, TheShadowRangeFollowsTheModelsSizeAndNotItsPlace)
+{
+    const ModelSphere atOrigin{{0.0f, 0.0f, 0.0f}, 2.0f};
+    const ModelSphere moved{{50.0f, -20.0f, 30.0f}, 2.0f};
+    const ModelSphere doubled{{0.0f, 0.0f, 0.0f}, 4.0f};
+    for (const Setting& setting : settingsTable) {
+        const std::vector<LightParameters> base = lightsOf(lightRigFor(atOrigin, setting.settings));
+        const std::vector<LightParameters> away = lightsOf(lightRigFor(moved, setting.settings));
+        const std::vector<LightParameters> large = lightsOf(lightRigFor(doubled, setting.settings));
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            const std::string where = std::string(setting.name) + ", light " + std::to_string(i);
+            EXPECT_NEAR(away[i].shadowNear, base[i].shadowNear, 1e-3) << where;
+            EXPECT_NEAR(away[i].shadowFar, base[i].shadowFar, 1e-3) << where;
+            EXPECT_NEAR(large[i].shadowNear, 2.0 * base[i].shadowNear, 1e-3) << where;
+            EXPECT_NEAR(large[i].shadowFar, 2.0 * base[i].shadowFar, 1e-3) << where;
         }
     }
 }
@@ -227,7 +288,11 @@
         {}, {nan, nan, nan, nan}, {inf, -inf, inf, -inf}, {720.0f, 120.0f, -1.0f, -1.0f}, {0.0f, -90.0f, 0.0f, 0.0f},
     };
     for (const ModelSphere& sphere : spheres) {
+        // What the rig is built around when the sphere cannot be framed.
+        const ModelSphere framed = framableSphere(sphere);
         for (const LightRigSettings& settings : oddSettings) {
+            const std::string where = "sphere " + std::to_string(&sphere - spheres) + ", settings " +
+                                      std::to_string(&settings - oddSettings);
             const LightRig rig = lightRigFor(sphere, settings);
             for (const LightParameters* light : {&rig.key, &rig.fills[0], &rig.fills[1]}) {
                 ASSERT_TRUE(finite(light->position));
@@ -237,6 +302,8 @@
                 ASSERT_GT(light->constant, 0.0f);
                 ASSERT_GT(light->linear, 0.0f);
                 ASSERT_GT(light->quadratic, 0.0f);
+                ASSERT_TRUE(std::isfinite(light->bias));
+                expectShadowMapSpans(*light, framed, where);
             }
             ASSERT_TRUE(finite(rig.key.direction));
             ASSERT_NEAR(glm::length(rig.key.direction), 1.0f, 1e-5f);
